The feature-line tests check failures only partly. `load_feature_file`, which distinguishes a file that cannot be opened from one holding a bad number, is never called directly, and neither is its handling of text after the announced polylines. Bad or missing counts need more cases, as does a fractional id. Also wanted: a self-loop reported without any repeated edge, unwritable targets when there are no edges or chains to write, and feature edges whose id equals the vertex count, at either end. These are the paths users hit with damaged files, so regressions there should fail a test.

The failure table in the reader test ends with rows about ids: a negative id, an id above 2^64-1, trailing letters, and then a first count that is not a number. Ids are only half of the format, because every polyline also starts with a vertex count. A count goes wrong in its own ways, and a reader that handled ids strictly but counts loosely could still satisfy those closing rows. I want the table to treat counts as seriously as ids.

The second gap is `load_feature_file`. The header declares it with two separate failure codes, `cannot_open` and `bad_number`, while the readers compared in this loop each return a single failure code of their own. The distinction between a missing file and a damaged one therefore exists in the interface without a check on it here. It matters to any caller that wants to react differently to the two situations.

For the table I add a polyline count above 2^64-1, a negative polyline count, a count with no polylines after it, a second polyline without a vertex count, a word and a negative number as vertex counts, and a fractional id. They go into the existing array, not a new test, because the loop already fixes everything that matters about a failure: the return code, the exact message and the untouched outputs. A separate test would repeat all of that scaffolding.

Take the text "2\n1\n7\n". It announces two polylines, supplies the first as the single id 7, and then ends where the second vertex count should be. The present rows shown at the end of the table do not include it, so a reader that quietly accepted one polyline instead of two would not be caught by them. With the new row, each reader has to refuse the file, and the prefilled 7 entries have to survive.

The fractional id "2.5" deserves its own row beside "4x". Both begin with valid digits, so a parser that stops at the first non-digit would take 2 and leave ".5" behind. The format is documented as unsigned decimal integers separated by whitespace, and the rejection of "4x" already shows that a number has to end properly. I leave out a leading plus sign, because the documentation does not settle whether it counts as an unsigned integer.

The direct check of `load_feature_file` belongs at the end of the same loop body. By then `missing`, `file` and `expected` are all known, so the expected code follows from `missing` and the expected message is one copy of `expected`. The header says the function prints the error line itself. The readers most likely get their line from it, which is why I expect the same text and not a variant.

I give that call its own `output_capture` and its own prefilled list. Adding it to the earlier capture would turn `expected + expected + expected` into four copies, and the comment about the readers would need rewording. With a separate capture, a failure also points at the function responsible. The earlier capture is already stopped when its text is read, so starting another one afterwards does not nest the redirections.

The successful side of the contract needs a test too, because the line between an error and a tolerated oddity is part of error handling. Numbers or text after the announced polylines are documented as ignored, with one warning line. For "1\n2\n4 5\nend of file\n" the new test expects status 0 and the single polyline {4, 5}. The list starts as {9} and {8}, so the result also shows that the output is replaced, not appended to.

I do not pin the wording of that warning, because the header promises only that there is one line. It also does not say which stream carries it, and the project has a collection of counted warnings that are printed later. So I join standard output, standard error and the flushed warnings and count newlines, expecting exactly one. Pending warnings are flushed before each call, otherwise a note left by an earlier test could disturb the count. The counting is why `<algorithm>` becomes an include.

A file that announces zero polylines and then carries a 3 is the edge case of that group. The result must be an empty list even though the list held two entries beforehand, and the stray number must still produce its warning. It is the case most easily lost if a reader returns early on a zero count.

For linking, I add a self-loop with no repeated edge beside it. The input is (3,3), (5,4), (4,6), so the ignored edge comes first and the remaining two form the path 5, 4, 6, starting at the smaller end. The report must be exactly the self-loop line, with no line about similar edges, and standard output stays empty. The chain list starts with a 99 entry that must disappear. The edge-to-chain matrix is empty on entry, so its storage is zero-filled and the ignored edge also reads 0.

On the writing side, the present lines send one edge to `/dev/full` through the edge overload and expect `write_lines`. They do not show what happens when there is nothing to link. An empty edge matrix is a tempting place for an early success return, yet the file still has to receive its zero count. I run both an unopenable path and `/dev/full` with a two-edge path, an empty edge matrix and an empty chain list. All of them have to report failure. I check only the results there, since the messages of the edge overload are not documented.

The mesh edge test closes with a call that has no feature edges, and the interior edge becomes 'o'. I follow it with (4,0), (1,4) and (1,2) on the same four-vertex mesh. Id 4 is the smallest invalid one, so a bound written as greater-than instead of greater-or-equal would let it through. The pair (1,4) puts the bad id at the second end. Both must produce the warning naming the pair, and (1,2) must still turn the interior entry from 'o' to 'f' after the two skipped pairs.

The file comment describes three readers, so it gains a sentence about `load_feature_file`, which is now exercised as well. I keep statuses in local variables in the new tests and assert after the capture has ended, so that a failed assertion is printed on the real console and not swallowed by the redirection. Nothing in the library has to change: every expectation follows from the documented contracts or from messages the tests already compare.

@@ -5,10 +5,13 @@
  * segment lists with a summary printed to stdout. get_feature_chains links an edge matrix back
  * into chains and gives each edge its chain index. The writers emit that text format or a VTK line
  * grid, and set_mesh_edge_type marks mesh edges as boundary, feature or other. tess_test temporary
- * directories and stream captures keep each test's files and output apart.
+ * directories and stream captures keep each test's files and output apart. load_feature_file, which
+ * tells a file that can not be opened from one with a bad number, is checked on its failures and on
+ * text after the announced polylines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -130,6 +133,14 @@
       {"id above 2^64-1", "1\n2\n1 18446744073709551616\n"},
       {"trailing letters", "1\n2\n3 4x\n"},
       {"missing first count", "x\n"},
+      // Counts must be as well formed as ids, and every announced polyline must be there.
+      {"polyline count above 2^64-1", "18446744073709551616\n2\n1 2\n"},
+      {"negative polyline count", "-1\n"},
+      {"count without polylines", "1\n"},
+      {"no second vertex count", "2\n1\n7\n"},
+      {"word as vertex count", "1\ntwo\n1 2\n"},
+      {"negative vertex count", "1\n-2\n1 2\n"},
+      {"fractional id", "1\n2\n1 2.5\n"},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +169,48 @@
     EXPECT_EQ(elements(edges), (std::vector<size_t>{7, 8}));
     EXPECT_EQ(lines, chain_list{{7}});
     EXPECT_EQ(segments, chain_list{{7}});
+
+    // load_feature_file prints that line once, and its code tells a missing file from a bad one.
+    chain_list loaded{{7}};
+    tess_test::output_capture load_cap;
+    const int load_status = tolv::surf_feature::load_feature_file(file, loaded);
+    load_cap.stop();
+    EXPECT_EQ(load_status, missing ? tolv::surf_feature::read_feature_code::cannot_open
+                                   : tolv::surf_feature::read_feature_code::bad_number);
+    EXPECT_EQ(load_cap.out(), "");
+    EXPECT_EQ(load_cap.err(), expected);
+    EXPECT_EQ(loaded, chain_list{{7}});
+  }
+}
+
+TEST(FeatureFile, LoadReplacesItsOutputAndIgnoresTrailingText)
+{
+  tess_test::temp_dir dir;
+  const std::string file = dir.file("trailing.fl");
+  struct trailing_case {
+    const char* what;
+    std::string text;
+    chain_list lines;
+  };
+  const trailing_case cases[] = {
+      {"numbers", "1\n2\n4 5\n6 7\n8\n", {{4, 5}}},
+      {"words", "1\n2\n4 5\nend of file\n", {{4, 5}}},
+      {"number after a zero count", "0\n3\n", {}},
+  };
+  for (const trailing_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tess_test::write_file(file, c.text);
+    // Both entries must vanish: a successful load replaces the list.
+    chain_list lines{{9}, {8}};
+    // Drops warnings that earlier tests may have left, so only this load's are counted.
+    tess_test::flushed_warnings();
+    tess_test::output_capture cap;
+    const int status = tolv::surf_feature::load_feature_file(file, lines);
+    const std::string printed = cap.out() + cap.err() + tess_test::flushed_warnings();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, c.lines);
+    // One warning line, however much text follows the polylines.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   }
 }
 
@@ -242,6 +295,23 @@
   EXPECT_EQ(elements(kept), (std::vector<size_t>{0, max_id}));
 }
 
+TEST(FeatureChains, SelfLoopWithoutRepeatsIsTheOnlyReport)
+{
+  chain_list chains{{99}};
+  matrix<size_t> edge_chain;
+  tess_test::output_capture cap;
+  // The self-loop comes first, and the two edges after it still link into one path.
+  const int status = tolv::surf_feature::get_feature_chains(edges_of({{3, 3}, {5, 4}, {4, 6}}), chains, edge_chain);
+  cap.stop();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(),
+            "-- Find a line with the same two points: 3, 3; 1 segment joins a vertex to itself, ignored\n");
+  EXPECT_EQ(chains, (chain_list{{5, 4, 6}}));
+  // The new storage is zero-filled, so the ignored edge reads 0 as well.
+  EXPECT_EQ(elements(edge_chain), (std::vector<size_t>{0, 0, 0}));
+}
+
 TEST(FeatureChains, NoEdgesLeavesOutputsUntouched)
 {
   chain_list chains{{4}};
@@ -309,6 +379,19 @@
             tolv::surf_feature::write_feature_code::write_lines);
   const std::string err = cap2.err();
   EXPECT_NE(err.find("can not write file: /dev/full"), std::string::npos) << err;
+
+  // Having nothing to write does not hide the failure: the zero count still has to reach the file.
+  for (const char* file : {"/nonexistent/dir/out.fl", "/dev/full"}) {
+    SCOPED_TRACE(file);
+    tess_test::output_capture cap3;
+    const int path_status = tolv::surf_feature::write_feature_lines(file, edges_of({{1, 2}, {2, 3}}));
+    const int no_edges_status = tolv::surf_feature::write_feature_lines(file, matrix<size_t>(2, 0));
+    const bool no_chains_failed = tolv::surf_feature::write_feature_lines(file, chain_list{});
+    cap3.stop();
+    EXPECT_EQ(path_status, tolv::surf_feature::write_feature_code::write_lines);
+    EXPECT_EQ(no_edges_status, tolv::surf_feature::write_feature_code::write_lines);
+    EXPECT_TRUE(no_chains_failed);
+  }
 }
 
 TEST(FeatureVtk, SegmentsWithDefaultPrecision)
@@ -372,4 +455,15 @@
   tolv::surf_feature::set_mesh_edge_type(*mesh, matrix<size_t>(2, 0), edge_type);
   // With no feature edges, the interior edge becomes 'o' and boundary edges keep 'b'.
   EXPECT_EQ(edge_type, (std::vector<char>{'b', 'b', 'o', 'b', 'b'}));
-}
+
+  // 4 is the smallest id beyond the 4 vertices, and it is caught at either end of a pair. The valid
+  // pair after the skipped ones is still marked.
+  tess_test::output_capture cap2;
+  const int status = tolv::surf_feature::set_mesh_edge_type(*mesh, edges_of({{4, 0}, {1, 4}, {1, 2}}), edge_type);
+  cap2.stop();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cap2.err(),
+            "-- [ WARNING ] feature edge (4, 0) is beyond the 4 mesh vertices, skipped.\n"
+            "-- [ WARNING ] feature edge (1, 4) is beyond the 4 mesh vertices, skipped.\n");
+  EXPECT_EQ(edge_type, (std::vector<char>{'b', 'b', 'f', 'b', 'b'}));
+}
